The report fuzz target only ever builds its report with the default headings, size format and columns. People can also ask for a report without headings, with sizes in bytes, or with columns of their own choice, and scripts tend to rely on exactly these. Raw text, JSON and the block of a single row should be fuzzed with such options too. A block printed without headings should have one line for each column that was chosen, even when the value is empty. Existing inputs must stay usable, with their bytes laid out as they are now.

The target builds one Layout, sets its width from data[0] and turns colour off. After that only the form changes, to Form::kRaw or Form::kJson. The fields headings, bytes and columns therefore keep their defaults in every run: headings on, readable sizes, and the usual columns. Whatever volume_report and block do differently for the other values is never run against a hostile listing. Scripts are the likeliest users of raw output without headings or of a chosen column, so a stray control character or a missing line would hurt most there.

The options need input bits from somewhere. The obvious way is a new byte in front of the listing, but that would shift the listing by one position for every input that somebody has already saved, and the first line of each would lose a character. I would rather leave the layout of the input alone. The byte data[0] only supplies the width, and columns.h says that raw lines and JSON are as long as they are, whatever the width is. In those two forms data[0] has no effect today, so it can select the options there at no cost.

The same holds for a block without headings, whose values are documented to be as long as they are. The folded block with headings does depend on the width, so I keep its check against layout.width exactly as it is. Next to it I make a second block from a copy of the layout, with headings always off and the other options taken from data[0]. The table form keeps its default options, because there data[0] really is the width, and tying the options to it would take the default headings away from some widths.

The options go through one helper, set_options. Bit 0 turns headings off, bit 1 asks for bytes, and the next two bits select one of four column lists. The names in those lists are ones that columns.h itself mentions, so choose_columns has to accept them, and the helper requires that it does. One list starts with "+", which adds to the usual columns instead of replacing them. The usual columns belong to a form, so the form is set before the helper is called. A zero byte leaves all the defaults in place.

For a block without headings there is more to check than clean characters. The contract is a column a line, with an empty line for an empty value, so the number of newlines must equal layout.columns.size(). A script that reads the second line as the status depends on that. I apply the count only when columns were chosen outright. With the usual columns the vector is empty and gives no number to compare with, and for added columns I would have to assume how block treats them. The helper also requires that the vector is not empty after a choice, so that the count cannot be skipped silently.

Take data[0] equal to 5 in an input that reaches case 1. Today it sets the width to 17, which raw output ignores, and the report has its headings and usual columns. With the change, bit 0 turns the headings off and the column bits select "SHARE,STATUS", so check_text sees the two bare columns.

Now take data[0] equal to 8 in an input that reaches the default case. The width is 20, and today each row in first gets only a block folded to 20 cells. That check stays, and the row also gets a block of "USED,SIZE,USE%" without headings, which must have exactly three lines. A target without volumes probably has nothing to show in some of these columns, and this is where a dropped empty line would be noticed.

The cost is one more block for each row in first, and no input builds an additional table. The JSON check itself does not change: brackets and quotes must match whichever columns are chosen. Turning headings off there probably has no visible effect, but it should not break the text either, so I leave the combination in.

@@ -65,6 +65,28 @@
   return all;
 }
 
+// Asks for a report in one of the ways that there are, as a byte stands for it; 0 leaves the usual one. The
+// form is to be set before, since the columns that "+" adds to are the usual ones of the form.
+void set_options(uint8_t byte, Layout& layout) {
+  constexpr const char* kColumns[] = {"", "SHARE,STATUS", "USED,SIZE,USE%", "+PORTAL"};
+  layout.headings = (byte & 1U) == 0;
+  layout.bytes = (byte & 2U) != 0;
+  const std::string names = kColumns[(byte >> 2U) & 3U];
+  if (names.empty()) return;
+  std::string unknown;
+  require(choose_columns(names, layout, unknown));
+  require(!layout.columns.empty());
+}
+
+// A block without headings: its values are as long as they are, and each column that was chosen has a line,
+// an empty one too. How many lines the usual columns take is not known here.
+void check_values(const std::string& text, const Layout& layout) {
+  check_text(text, 0);
+  if (layout.columns.empty() || layout.added) return;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  require(static_cast<size_t>(lines) == layout.columns.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +96,7 @@
   // Below this width the names of columns and the marks of a folded command alone fill the line.
   constexpr size_t kLeast = 12;
   Layout layout;
+  // Where no screen limits a line, this byte stands for the options of the report instead.
   layout.width = kLeast + data[0];
   layout.colour = false;
   const std::string_view listing(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -93,10 +116,12 @@
       break;
     case 1:
       layout.form = Form::kRaw;
+      set_options(data[0], layout);
       check_text(volume_report(first, layout), 0);
       break;
     case 2:
       layout.form = Form::kJson;
+      set_options(data[0], layout);
       check_json(volume_report(first, layout));
       break;
     case 3:
@@ -104,7 +129,14 @@
       break;
     default:
       check_text(verdict(rows, 0, layout.width), layout.width);
-      for (const Row& row : first) check_text(block(row, layout), layout.width);
+      // The same rows as values alone, which are not folded.
+      Layout bare = layout;
+      set_options(data[0], bare);
+      bare.headings = false;
+      for (const Row& row : first) {
+        check_text(block(row, layout), layout.width);
+        check_values(block(row, bare), bare);
+      }
   }
   return 0;
 }
